The table archive tests cannot tell the column flags apart. The only column in the read-back test that carries flags has ignore, unsigned, enum and set switched on together, so two flags could trade places in the archive and the checks would still pass. The same blind spot applies to records built through `AppendField`. Enum values are also identical for every test column, so nothing shows that they leave the archive unchanged. Plug-ins read these records by position, so please cover ignored, unsigned, enum and set columns separately, and columns with differing enum values.

The archive is a positional text format. Plug-ins read the records back with Boost's `text_iarchive`, and the members and their order are part of that interface. A flag in the wrong place still reads back without an error and simply means something else. The tests therefore have to notice a flag that moves, and at present they do not.

The read-back test has one flagged column, the "caf\xc3\xa9" one, and it passes `true` for ignore, unsigned, enum and set alike. `kId` and `kName` pass no flags at all, so every flag there is false. With flags that are either all on or all off, exchanging any two of them changes nothing that a check could see.

Take a fault where the record takes `m_bignore` from the unsigned flag and `m_buns` from the ignore flag. For the flagged column both sources are true, so both members read back as 1, which is what the comparison expects. For a column without flags both read back as 0, which is also expected. The present lines pass with that fault in place.

Now take `kId` with only `uns` switched on. The run of numbers after the comment should be `0 1 0 32 0 0`: ignore, unsigned, nullable, bit size, enum-or-set and set. With the same fault it would be `1 0 0 32 0 0`, and an exact comparison fails at once. One flag at a time is enough to separate them.

I want exact text for these cases as well as a read-back. The read-back goes through the same `serialize` function that declares the member order, so it may not object if that order changes. Literal text pins the position itself. I derive the rows from `kId` because its bit size of 32 sits between the flags and makes the positions easy to recognise.

The set case needs some care. In the schema model `m_benum_set` means an enum or set type and `m_bset` means a set type, so a real set column carries both. I give the set row both flags, `0 0 0 32 1 1`, and the enum row only the first, `0 0 0 32 1 0`. The enum row alone already catches an exchange of the two, so I do not need a set-only column that contradicts the model.

Single-column tables leave one question open, namely whether flags stay with their own column when neighbours differ. For that I add `kFlagColumns`, a table with an ignored timestamp, an unsigned integer, an enum, a set and a plain column without flags. Each column has its own combination, so a value carried over from the previous record shows up.

The member-by-member comparison now sits inside the read-back test, and the new cases need the same one. Copying a dozen expectations would invite the copies to drift apart, so I move the loop into `ExpectRecordsMatch`, which takes the root and the source table. It keeps the size assertion, the trace on `m_inum` and every comparison, including the check that `m_bIsNullAble` is 0. The read-back test calls it in place of its own loop.

The size check in that helper is an `ASSERT_EQ`, and a fatal assertion leaves only the function it stands in. That is acceptable here: it stops the iterator from running past the end of a shorter list, and none of the callers does anything with the records afterwards that depends on the sizes being equal.

`AppendField` has the same weakness. Its test looks at a few strings and one length of two columns without flags. It is the direct way to build a record, with no archive involved, so a failure there points at the copying and not at the writing. I append the columns of `kFlagColumns` to a second root and compare them with the helper, and the existing checks stay as they are.

The enum values are a smaller gap of the same sort. `MakeTable` gives every field the pair "never" and "carried", so no two tables can differ in them. I make the values a member of `Column` with that pair as its default. It goes last in the struct, so the existing positional initialisers keep their meaning and the existing tables get the same values as before.

With that option, the new test archives one enum column with the default pair and then with an empty list, one value, two values and three values, the last of which contains a newline. Each text has to equal the first. The type text stays `enum('red','blue')` throughout, so the comparison isolates the parsed values. Searching the archive for "red" would not work, because the type text legitimately contains it.

I considered simply turning off some of the flags in the existing "caf\xc3\xa9" column. That would lose the case where all four are on, and a single mixed column still cannot separate every pair of flags. Leaving it alone and adding the separate cases costs a few more lines and weakens nothing. A short comment beside that column says where the flags are taken apart.

Nullability stays out of the new rows. The record's member is documented as always 0 and the schema model never sets its own, so a column with it switched on would pin behaviour that nobody has defined. The third number in each row is therefore 0, and the helper expects 0 as well. The comment above `MakeTable` also has to change, since it says that every field gets the same enum values.

@@ -24,6 +24,8 @@
   std::string sqlname;
   int bitsize = 0;
   bool ignore = false, uns = false, enumSet = false, set = false;
+  // Last, so that a column only names them where they matter.
+  std::vector<std::string> enumValues = {"never", "carried"};
 };
 
 // Copies a string into a fixed char array together with its terminator, so the string must be
@@ -34,8 +36,8 @@
   std::memcpy(to, from.c_str(), from.size() + 1);
 }
 
-// Every field gets the same enum values. The exact expectations in WorkedExamplesAreExact never
-// show them, so they do not reach the archive.
+// Every field gets the enum values of its column, by default a pair that no expected text contains.
+// They do not reach the archive; EnumValuesDoNotChangeTheArchive varies them to show it.
 std::unique_ptr<CDbTable> MakeTable(const std::string& name, const std::vector<Column>& columns) {
   auto table = std::make_unique<CDbTable>();
   table->m_strName = name;
@@ -53,7 +55,7 @@
     field->m_ibitsize = c.bitsize;
     field->m_benum_set = c.enumSet;
     field->m_bset = c.set;
-    field->m_vecEnumValues = {"never", "carried"};
+    field->m_vecEnumValues = c.enumValues;
     field->m_str_sqlname = c.sqlname;
   }
   return table;
@@ -80,6 +82,41 @@
 // bitsize and all flags at their defaults.
 const Column kId{0, "id", "int(11)", "long", 0, "", "id", 32};
 const Column kName{1, "name", "varchar(45)", "char[46]", 45, "full name", "Name"};
+
+// Each column has its own combination of flags: ignored, unsigned, enum, set (which is flagged as
+// enum-or-set too) and none.
+const std::vector<Column> kFlagColumns = {
+    {0, "made", "timestamp", "", 0, "", "made", 0, true},
+    {1, "hits", "int(11)", "long", 0, "", "hits", 32, false, true},
+    {2, "colour", "enum('red','blue')", "char[5]", 4, "", "colour", 0, false, false, true},
+    {3, "sizes", "set('s','m')", "char[4]", 3, "", "sizes", 0, false, false, true, true},
+    {4, "total", "int(11)", "long", 0, "", "total", 32},
+};
+
+// Compares the records under `root` with the columns of `table`, member by member and in order.
+void ExpectRecordsMatch(const CBoostFieldStruct& root, const CDbTable& table) {
+  ASSERT_EQ(root.m_lstFields.size(), table.m_lstFields.size());
+  auto read = root.m_lstFields.begin();
+  for (const CDbField* field : table.m_lstFields) {
+    SCOPED_TRACE(field->m_inum);
+    const CFIELDS& r = **read++;
+    EXPECT_EQ(r.m_inum, field->m_inum);
+    EXPECT_EQ(r.m_str_column, field->m_str_column);
+    EXPECT_EQ(r.m_str_typ, field->m_str_typ);
+    EXPECT_EQ(r.m_str_ctype, field->m_str_ctype);
+    EXPECT_EQ(r.m_ilength, field->m_ilength);
+    EXPECT_EQ(r.m_str_comment, field->m_str_comment);
+    // Flags are compared as 1 or 0 against the source's bool values.
+    EXPECT_EQ(r.m_bignore, field->m_bignore ? 1 : 0);
+    EXPECT_EQ(r.m_buns, field->m_buns ? 1 : 0);
+    // MakeTable never sets nullability, so it must read back as 0.
+    EXPECT_EQ(r.m_bIsNullAble, 0);
+    EXPECT_EQ(r.m_ibitsize, field->m_ibitsize);
+    EXPECT_EQ(r.m_benum_set, field->m_benum_set ? 1 : 0);
+    EXPECT_EQ(r.m_bset, field->m_bset ? 1 : 0);
+    EXPECT_EQ(r.m_str_sqlname, field->m_str_sqlname);
+  }
+}
 
 TEST(TableArchiveTest, WorkedExamplesAreExact) {
   const struct {
@@ -121,6 +158,7 @@
   const std::string longComment(99, 'c');
   std::vector<Column> columns = {
       {0, "notes", "text", "text", -1, "line one\nline two", "Notes"},
+      // All four flags at once; EachFlagHasItsOwnPlace takes them apart.
       {1, "caf\xc3\xa9", "enum('a','b c')", "char[256]", 255, "\x80\xff bytes", "Caf\xc3\xa9", 0, true, true, true,
        true},
       {2, longText.c_str(), longText.c_str(), longText.c_str(), 7, longComment.c_str(), longText, 64},
@@ -141,26 +179,57 @@
   const CFIELDS& base = *root;
   EXPECT_EQ(base.m_inum, 0);
   EXPECT_TRUE(base.m_str_column.empty() && base.m_str_sqlname.empty());
-  ASSERT_EQ(root->m_lstFields.size(), table->m_lstFields.size());
-  auto read = root->m_lstFields.begin();
-  for (const CDbField* field : table->m_lstFields) {
-    SCOPED_TRACE(field->m_inum);
-    const CFIELDS& r = **read++;
-    EXPECT_EQ(r.m_inum, field->m_inum);
-    EXPECT_EQ(r.m_str_column, field->m_str_column);
-    EXPECT_EQ(r.m_str_typ, field->m_str_typ);
-    EXPECT_EQ(r.m_str_ctype, field->m_str_ctype);
-    EXPECT_EQ(r.m_ilength, field->m_ilength);
-    EXPECT_EQ(r.m_str_comment, field->m_str_comment);
-    // Flags are compared as 1 or 0 against the source's bool values.
-    EXPECT_EQ(r.m_bignore, field->m_bignore ? 1 : 0);
-    EXPECT_EQ(r.m_buns, field->m_buns ? 1 : 0);
-    // MakeTable never sets nullability, so it must read back as 0.
-    EXPECT_EQ(r.m_bIsNullAble, 0);
-    EXPECT_EQ(r.m_ibitsize, field->m_ibitsize);
-    EXPECT_EQ(r.m_benum_set, field->m_benum_set ? 1 : 0);
-    EXPECT_EQ(r.m_bset, field->m_bset ? 1 : 0);
-    EXPECT_EQ(r.m_str_sqlname, field->m_str_sqlname);
+  ExpectRecordsMatch(*root, *table);
+}
+
+// The numbers are, in order: ignore, unsigned, nullable, bit size, enum-or-set, set.
+TEST(TableArchiveTest, EachFlagHasItsOwnPlace) {
+  Column ignored = kId;
+  ignored.ignore = true;
+  Column unsignedInt = kId;
+  unsignedInt.uns = true;
+  Column enumType = kId;
+  enumType.enumSet = true;
+  Column setType = kId;
+  setType.enumSet = true;
+  setType.set = true;
+  const struct {
+    const char* what;
+    Column column;
+    std::string numbers;
+  } rows[] = {
+      {"ignored", ignored, "1 0 0 32 0 0"},
+      {"unsigned", unsignedInt, "0 1 0 32 0 0"},
+      {"enum", enumType, "0 0 0 32 1 0"},
+      {"set", setType, "0 0 0 32 1 1"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    auto table = MakeTable("t", {row.column});
+    const std::string text = Archive(*table);
+    EXPECT_EQ(text,
+              "22 serialization::archive 16 0 1 0\n"
+              "0 1 0\n"
+              "1 0 0  0  0  0 0  0 0 0 0 0 0 0  0 0 1 0 1\n"
+              "2 0 2 id 7 int(11) 4 long 0 0  " + row.numbers + " 2 id\n");
+    ExpectRecordsMatch(*ReadBack(text), *table);
+  }
+}
+
+TEST(TableArchiveTest, FlagsStayWithTheirColumn) {
+  auto table = MakeTable("flags", kFlagColumns);
+  ExpectRecordsMatch(*ReadBack(Archive(*table)), *table);
+}
+
+// The type text is the same throughout, so only the parsed values differ.
+TEST(TableArchiveTest, EnumValuesDoNotChangeTheArchive) {
+  Column colour{0, "colour", "enum('red','blue')", "char[5]", 4, "", "Colour", 0, false, false, true};
+  const std::string expected = Archive(*MakeTable("t", {colour}));
+  const std::vector<std::string> lists[] = {{}, {"red"}, {"red", "blue"}, {"red", "blue", "two\nlines"}};
+  for (const auto& values : lists) {
+    SCOPED_TRACE(values.size());
+    colour.enumValues = values;
+    EXPECT_EQ(Archive(*MakeTable("t", {colour})), expected);
   }
 }
 
@@ -197,6 +266,12 @@
   EXPECT_EQ(root.m_lstFields.back()->m_str_comment, "full name");
   EXPECT_EQ(root.m_lstFields.back()->m_ilength, 45);
   EXPECT_TRUE(root.m_str_column.empty());
+
+  // Every member is copied, each flag from its own source.
+  auto flagTable = MakeTable("flags", kFlagColumns);
+  CBoostFieldStruct flagRoot;
+  for (const CDbField* field : flagTable->m_lstFields) flagRoot.AppendField(field);
+  ExpectRecordsMatch(flagRoot, *flagTable);
 }
 
 }  // namespace
